Finding an entry by position, and finding the position of a key, is slow towards the end of a large map. `IMapElementN` always walks up from the smallest entry, so asking for the last one passes through the whole map. `IMapPos` does the same and also calls the compare callback at each entry it passes, even when the key turns out to be absent. Please make positions near the largest key as cheap to reach as those near the smallest, and make absent keys quick to reject in `IMapPos`. Results must stay exactly as they are.

`IMapElementN` and `IMapPos` translate between positions and entries, and both do it by starting at `first_node` and calling `successor`. `IMapElementN` takes exactly `n` steps. `IMapPos` counts upwards and compares each node's key with the wanted one until it finds an equal or a greater key. The cost therefore depends on the distance from the smallest key, and the largest entry is the most expensive to reach although it is just as easy to find in the tree.

The program uses both directions. The device preferences fetch an element by position through `IMapElementN`, and the record map in the forms model answers key positions through `IMapPos`. Neither needs to call anything differently, so I want to keep the signatures and the results and change only how the walk is done.

What is missing is a way to move backwards. I add `largest_below`, which follows the `larger` links down to the sentinel, and `predecessor`, which returns the next smaller node. The one asymmetry with `successor` is the top of the tree. The root is the holder's `smaller` child, so a climb out of the smallest node still satisfies `node == parent->smaller` when it reaches the holder. `predecessor` therefore has to test for the holder explicitly in its loop, or it would climb past it.

With that in place, `IMapElementN` can choose its end. The existing check already rejects a negative `n` and any `n` that is not below `count`, so past that point the tree has at least one entry and `root()` is a real node that `largest_below` can start from. If `n` is below `count / 2`, the walk goes up from the smallest entry as before. Otherwise it starts at the largest entry, which is position `count - 1`, and goes down until it reaches `n`.

Take a map of ten entries. For `n` equal to 8 the present loop makes eight `successor` steps. The new code sees that 8 is not below 5, starts at position 9 and makes one `predecessor` step. For `n` equal to 3 nothing changes: it is three steps up from the smallest. With a single entry, `count / 2` is 0, so `n` equal to 0 takes the backward branch, and its loop ends before the first step because the largest entry is the answer.

`IMapPos` is harder, because the nearer end is not known in advance. I first look the key up with `find_node`, which descends the tree instead of visiting entries in order. If the key is absent, the function returns -1 at once. If it is present, I walk outwards from its node in both directions at the same time and stop as soon as either side runs out. If the smaller side has run out, the number of passes is the position. Otherwise the larger side ran out first, and the position is `count - 1` minus that number.

With keys a, c, e, g and i, looking for g makes the present code compare four keys and return 3. In the new code `before` starts at e and `after` at i. After one pass `before` is c and `after` is null, so the result is 5 - 1 - 1, again 3. For e both sides run out together after two passes and the function returns 2. Looking for h, the present code compares all five keys before it returns -1, while the new code returns -1 as soon as the search comes back empty.

The two-sided walk has a price: each pass moves two nodes, so a key in the middle of the map follows more links than a one-sided walk would. I accept that because the walk no longer calls `compare`, which is an indirect call and for text keys a string comparison. Counting only backwards from the found node would be simpler, but it would leave the largest keys as the slowest case. Storing subtree sizes in the nodes would make both functions logarithmic, but it would need a new field in `IMapNode` and upkeep in rotations and splices, which is too much for this need.

The guards stay as they are: a null map, a template or a null key still gives -1 from `IMapPos`, and an out-of-range `n` still gives null from `IMapElementN`. Neither function touches the map's current entry, so walks based on the cursor are not disturbed. The public header describes these walks as starting at the smallest key and taking `n` steps. Those remarks concern cost and not results, and they should be reworded separately.

A test should fill maps of one, two, five and ten entries and check for every position that `IMapElementN` returns the expected key and that `IMapPos` of that key returns the same position. Odd and even sizes matter because the halfway split and the simultaneous end of both walks differ there. Absent keys below the smallest, between two entries and above the largest should all give -1. A compare callback that counts its calls could also pin down that a key near the end of a large map no longer costs one comparison per entry.

@@ -80,6 +80,14 @@
     return node;
 }
 
+// The mirror of smallest_below, with the same demand for a real node.
+IMapNode* largest_below(IMapTree& tree, IMapNode* node)
+{
+    while (node->larger != tree.nil())
+        node = node->larger;
+    return node;
+}
+
 IMapNode* first_node(IMapTree& tree)
 {
     return tree.root() == tree.nil() ? nullptr : smallest_below(tree, tree.root());
@@ -93,6 +101,20 @@
         return smallest_below(tree, node->larger);
     IMapNode* parent = node->parent;
     while (node == parent->larger) {
+        node = parent;
+        parent = parent->parent;
+    }
+    return parent == &tree.holder ? nullptr : parent;
+}
+
+// Previous node in key order, null before the smallest. The root is itself a smaller child, of the
+// holder, so unlike in successor the climb has to test for the holder to stop there.
+IMapNode* predecessor(IMapTree& tree, IMapNode* node)
+{
+    if (node->smaller != tree.nil())
+        return largest_below(tree, node->smaller);
+    IMapNode* parent = node->parent;
+    while (parent != &tree.holder && node == parent->smaller) {
         node = parent;
         parent = parent->parent;
     }
@@ -549,18 +571,21 @@
     IMapTree* tree = live_tree(map);
     if (!tree || !key)
         return -1;
-    // Counts in key order from 0, the numbering IMapElementN uses, so the cost grows with the
-    // position. With keys a, c, e, looking for c gives 1, while looking for b stops at c and gives
-    // -1.
-    int position = 0;
-    for (IMapNode* node = first_node(*tree); node; node = successor(*tree, node), ++position) {
-        const int order = map->compare(node->element.key, key);
-        if (order == 0)
-            return position;
-        if (order > 0)
-            return -1;
-    }
-    return -1;
+    IMapNode* node = find_node(*map, *tree, key);
+    if (!node)
+        return -1;
+    // Positions count in key order from 0, the numbering IMapElementN uses. The walk goes outwards
+    // both ways at once, so the cost grows with the distance to the nearer end.
+    IMapNode* before = predecessor(*tree, node);
+    IMapNode* after = successor(*tree, node);
+    int steps = 0;
+    while (before && after) {
+        before = predecessor(*tree, before);
+        after = successor(*tree, after);
+        ++steps;
+    }
+    // steps is the number of entries on the side that ran out first.
+    return before ? tree->count - 1 - steps : steps;
 }
 
 void* IMapFirst(IMapIterator* iterator, const IMap* map)
@@ -661,12 +686,21 @@
 IMapElement* IMapElementN(const IMap* map, int n)
 {
     IMapTree* tree = live_tree(map);
-    // The check against count guarantees that the walk below never steps past the largest entry.
+    // The check against count guarantees that the tree has a real root and that neither walk below
+    // steps past an end.
     if (!tree || n < 0 || n >= tree->count)
         return nullptr;
-    IMapNode* node = first_node(*tree);
-    for (int step = 0; step < n; ++step)
-        node = successor(*tree, node);
+    IMapNode* node = nullptr;
+    // Starts from the end that is nearer to n.
+    if (n < tree->count / 2) {
+        node = first_node(*tree);
+        for (int step = 0; step < n; ++step)
+            node = successor(*tree, node);
+    } else {
+        node = largest_below(*tree, tree->root());
+        for (int step = tree->count - 1; step > n; --step)
+            node = predecessor(*tree, node);
+    }
     return &node->element;
 }
 
